Once OK, Cancel or the close box has decided the outcome, the fake plug-in's form stays alive until its posted release runs, and it can still be decided again in that interval. A close after a submission turns run state 1 into 2 while the job number stays, and the second release then works on a form that is already gone. The first decision should stand: later presses of the form's buttons or its close box should do nothing, and run parameters sent in that interval should be refused with -1. Model-only behaviour should stay as it is.

Closing a form here takes two steps. Submit or Cancel writes FState, and Submit also writes FResult. Close then hides the widget and queues a zero-delay callback that clears FForm, calls deleteLater and calls Destroyed. Until that callback runs, FForm is still set and the widget still accepts programmatic clicks and close events. Nothing records that the outcome is already decided, so a second decision goes through the same path as the first.

Take the text C0005X, submitted through OK and confirmed, followed by a close() on the widget before the event loop runs. Today Submit sets FState to rsSubmitted and FResult to J-C0005X, and queues a release. The close event then reaches Cancel, which sets FState to rsCancelled, leaves FResult alone and queues another release. The outcome held for publication is therefore run state 2 with job number J-C0005X, a pair that no single user action should produce.

The second callback is worse. The first one sets FForm to null and only posts the deletion with deleteLater, so the context object is probably still alive when the second callback runs. That callback copies the null FForm into form and calls deleteLater through it. Using FForm as the timer's context protects against a widget that has really been deleted, but not against two releases queued for the same living widget.

I want the decision and the closing to be one operation, so Close takes the state and the result and records them itself. A new flag, FClosing, is set there once a widget is about to be released, and Close returns at once when it is already set. With the same C0005X sequence, the first call records rsSubmitted and J-C0005X, and the later Cancel reaches Close and changes nothing. One release is queued, and it carries state 1 with its matching job number. A null check inside the callback would stop the bad call, but it would still let the second decision overwrite the first.

The guard in Close also covers a case that a check at the top of Submit cannot. The confirmation question runs its own event loop, so the form can be cancelled after Submit has started. If a Yes arrives before the release has run, Submit continues to Close, which now keeps the cancellation. A release that runs while the question is still open is a separate matter of dialog ownership, and I leave it alone.

Submit and Lookup still need their own early returns. Without one, a second OK would show the question or the warning for a form that is already decided. Lookup would open a picker that is a stack object parented to the form, and the picker's event loop would then run the pending release and delete that parent. SetRunParams should refuse as well: the protocol gives -1 for parameters that cannot be applied, and that is more honest than changing the text of a form that is about to disappear. This is a visible change for a host that sends parameters in that interval, even in mode 0.

The model-only path must not be caught by this. Close has no widget to release there and returns before the flag is set, so a second submission still replaces the recorded outcome until FreeForm publishes it. Destroyed clears FClosing together with FHasForm, before it sends the notification, so a host that opens a new form in response starts with an undecided one. Cancel passes an empty Variant, which matches a form that has had no submission, because a submission on a widget now prevents any later cancel.

A test should submit C0005X on a widget, close it before processing events, and expect RunState 1, RunResult J-C0005X and one ncFormDestroyed. The reverse order should give RunState 2 with an empty result. It should also check that SetRunParams answers -1 before the release, and that a form opened after the release can be submitted normally. Without a QApplication, two submissions in a row should still leave the second job number.

@@ -84,9 +84,10 @@
     }
     // p[1] is read as r. r[0] is the run mode and r[1][1] holds the named values: named[0][i][1]
     // names a control and named[1][i] is its value. Names are applied in order. The first name
-    // other than ed01 returns -1, and the values set before it stay set.
+    // other than ed01 returns -1, and the values set before it stay set. A form that is already
+    // closing takes no parameters: the answer is -1 and its text and outcome stay as they are.
     int32_t SetRunParams(const ole::Variant& p) override {
-        if (!FHasForm || !ole::VarIsArray(p)) return -1;
+        if (!FHasForm || FClosing || !ole::VarIsArray(p)) return -1;
         try {
             const ole::Variant r = p[1];
             const int mode = r[0].AsInteger();
@@ -134,6 +135,8 @@
     }
     // OK: refused without a customer; asks first when a person is there.
     void Submit(bool ask) {
+        // A form that waits for its release is decided already, so nothing is asked or warned.
+        if (FClosing) return;
         // While a widget exists, the edit is the source of the text; without one, FText comes from
         // SetText.
         if (FForm) FText = FForm->Edit->text().toStdString();
@@ -149,24 +152,26 @@
                        QMessageBox::Yes)
             return;
         // For example, the text C0005X gives run state rsSubmitted and result J-C0005X.
-        FState = rsSubmitted;
-        FResult = "J-" + FText;
-        Close();
-    }
-    void Cancel() {
-        FState = rsCancelled;
-        Close();
-    }
-    // Closing frees the form later, as a posted release does.
-    void Close() {
+        Close(rsSubmitted, "J-" + FText);
+    }
+    void Cancel() { Close(rsCancelled, ole::Variant()); }
+    // Records the outcome and closes. Closing frees the form later, as a posted release does. The
+    // first outcome stands: until the release has run, further calls change nothing. This also
+    // holds for a Yes to a question that was open when the form was cancelled.
+    void Close(int32_t state, const ole::Variant& result) {
+        if (FClosing) return;
+        FState = state;
+        FResult = result;
         // With no widget there is nothing to release, so the outcome is published only when
-        // FreeForm calls Destroyed.
+        // FreeForm calls Destroyed. Until then a later submission may replace it.
         if (!FForm) return;
+        FClosing = true;
         FForm->hide();
         // Using FForm as the context drops this callback if the widget is deleted first, for
         // example by FreeForm. FForm is cleared before deleteLater so that FreeForm cannot delete
         // the same widget again.
         QTimer::singleShot(0, FForm, [this] {
+            // FClosing allows one such callback for each form, so FForm is still set here.
             TFakeForm* form = FForm;
             FForm = nullptr;
             form->deleteLater();
@@ -174,6 +179,8 @@
         });
     }
     void Lookup() {
+        // The picker's event loop would run a pending release and delete the picker's parent.
+        if (FClosing) return;
         // A modal picker parented to the form. Pressing OK or activating a row takes the current
         // row, and only the code before the first space goes into the edit: "C0002 南方贸易" gives
         // C0002.
@@ -199,6 +206,7 @@
     // treat the form as closed.
     void Destroyed() {
         FHasForm = false;
+        FClosing = false; // the next form starts undecided
         RunState = FState;
         RunResult = FResult;
         Notify(ncFormDestroyed);
@@ -207,6 +215,9 @@
     // Turns null by itself when the widget is deleted, whether by deleteLater or by FreeForm.
     QPointer<TFakeForm> FForm;
     bool FHasForm = false, FVisible = false;
+    // Set by Close and cleared by Destroyed: a widget is decided and waits for its release. It
+    // stays false in model-only mode, where no release is posted.
+    bool FClosing = false;
     std::string FText, FUser;
     int32_t FState = rsNothing;
     ole::Variant FResult;
@@ -237,7 +248,7 @@
 
 void TFakeForm::closeEvent(QCloseEvent* e) {
     // Ignoring the event stops Qt from closing the widget. Cancel then hides it and schedules the
-    // release with run state 2.
+    // release with run state 2, unless the form is closing already.
     e->ignore();
     Owner.Cancel();
 }
